The uninstaller tests barely look at the ticks in an application's file list. `appSelectedCount` is checked once, after a bundle is unticked, and `appSelectedTotal` is never checked, so a wrong size beside the uninstall button would pass. The case of a leftover the user unticks and expects to keep is also untested. Please cover how the count and total follow the ticks, what they show once the selection is cleared, and that an unticked leftover survives its application's uninstall, for bundles and for a packaged desktop application. Losing a file the user chose to keep is the worst outcome here.

The uninstaller lets the user choose an application, tick or untick its files, and remove what is ticked. Two numbers summarise that choice, `appSelectedCount` and `appSelectedTotal`. In the present tests the count is read in `AnUntickedBundleStaysAndTheListIsRebuilt`, where it must be 1 after the bundle is unticked, and the total is not read at all. The total could include unticked files, or keep its old value after a toggle, and the tests would still pass.

The second gap concerns what the ticks do. The existing untick case covers the bundle: it stays while its preferences file goes. The opposite choice is at least as common, because people remove an application and keep its settings or data. If the removal took all leftovers regardless of their ticks, the user would find a wanted folder in the Trash, and no test would notice.

The program already seems to handle all of this. `UninstallerState` declares both getters with one change signal, `appFilesChanged`, and its private members hold a single file list and no separate memory of ticks. I therefore only need tests, and every expectation has to follow from what the headers and the existing checks establish.

Toggling needs the item's id as text without braces. The present untick case reaches it through `appFiles()[0]`, with a comment explaining that item 0 is the bundle. That is tolerable for one toggle of the first item. With three items and several toggles, positions become hard to read, and they also depend on leftovers being sorted by size.

I prefer to name the file by its path. `itemAt`, from the desktop fixture header that this file already includes, finds an item by path or returns a null pointer. A small free function, `toggleFile`, can take the uninstaller state and a path, assert that the item exists, and toggle it. Because it takes the state as a parameter, the bundle fixture and the desktop fixture can both use it without sharing a base class.

For the total I do not want exact figures. Sizes are allocated sizes on disk, so they depend on the block size and on what folders occupy. Comparing against a sum of the item sizes would also largely repeat the calculation under test. Lower bounds and differences are better: I know how many bytes I write into each part, and the allocated size should be at least that, as the present size checks already assume.

Take a bundle with 30000 bytes of filler, a cache folder with 200000 and a preferences file with 100. With all three ticked the count is 3 and the total is at least 230000. Unticking the cache must give a count of 2 and lower the total by at least 200000, while leaving at least 30000. Unticking the bundle must then lower it by at least another 30000, and unticking the preferences file must bring both numbers to 0.

The sizes are far apart on purpose. If unticking the cache subtracted the bundle instead, the drop would be far below 200000 and the check would fail. After that I tick all three again and require the first total exactly. Equality is safe there because the same list is summed twice and nothing on disk needs to be measured again.

In the existing untick case, the present lines give a count of 1 and stop there. With the new lines the total is read before and after, and the second value must be smaller. I use a plain less-than because that bundle holds little more than its property list, so its allocated size is small and depends on the file system. The count check stays as it is.

A cleared selection deserves the same attention. Two tests already reach that state: one when the chosen bundle disappears from disk, the other when an empty id is passed to `selectApp`. Both check that `appFiles` is empty. I add that the count and the total are 0 and that `selectedAppInfo` is empty, which its header comment promises when nothing is chosen. These checks can follow immediately, since the existing ones beside them do not wait either.

Ticks should also not leak between applications. `selectApp` builds the file list for each choice, so leaving an application and coming back should give a list with its files ticked again. I pin that by unticking a cache folder, choosing another bundle, and returning: the count goes from 1 to 2. The other bundle has no leftovers, so its own count is 1 in between. After a cancelled prompt the rebuilt list holds the bundle alone, so there I expect a count of 1 and a total of at least 30000.

For the kept leftover on the bundle side, I set the may-delete test to accept every path, so that the bundle needs no administrator. The bundle must reach the Trash and the ticked preferences file must be gone, while the data inside the unticked cache folder must still be in place. I wait until the removal is idle, the selection is cleared and the list is empty, because the removal runs in the background and checking earlier would prove nothing about the cache.

The packaged case matters separately, because there the owner's command removes the application and the leftovers are handled after it. I write the XTerm settings file, untick its folder and let the administrator runner answer success. One command must have been recorded, the settings file must still exist, and the Trash must hold no `xterm` entry. I expect the selection to clear just as it does when the leftovers are ticked; the wait would time out if it did not.

Two smaller checks complete the desktop side. After the failed `apt-get` run, the count must still be 2, since the user will probably try again with the same choice. For the entry that nobody owns, the first item starts unticked, so I compare the count before and after ticking it and require exactly one more. A relative check is right there, because it makes no claim about what else that list may hold. The program's own behaviour stays as it is, and each existing check remains.

@@ -62,6 +62,15 @@
 // bundle identifier, as in Caches/com.maker.second.
 fs::path library() { return FS::home() / "Library"; }
 
+// Ticks or unticks the item at `path` in the chosen application's file list. toggleAppFile takes
+// the item's id as a string without braces; a path that is not listed fails the test.
+void toggleFile(UninstallerState& uninstaller, const fs::path& path)
+{
+    const JunkItem* item = itemAt(uninstaller.appFiles(), path);
+    ASSERT_NE(item, nullptr) << path;
+    uninstaller.toggleAppFile(item->id.toString(QUuid::WithoutBraces));
+}
+
 } // namespace
 
 TEST_F(AppStateApps, SizesArriveOnceAndAGoneSelectionIsCleared)
@@ -97,6 +106,9 @@
     // The reload drops the removed bundle, and with it the selection and its file list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.uninstaller.appCount() == 1; }, 10000));
     EXPECT_EQ(states.uninstaller.selectedApp(), "");
+    EXPECT_TRUE(states.uninstaller.selectedAppInfo().isEmpty());
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 0);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), 0);
     EXPECT_TRUE(states.uninstaller.appFiles().empty());
 }
 
@@ -119,6 +131,10 @@
 
     // An empty id clears the selection at once, with no wait.
     states.uninstaller.selectApp("");
+    EXPECT_TRUE(states.uninstaller.selectedAppInfo().isEmpty());
+    // Nothing of the second application is left in the count or the total.
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 0);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), 0);
     EXPECT_TRUE(states.uninstaller.appFiles().empty());
     EXPECT_FALSE(states.uninstaller.appLoading());
 }
@@ -180,6 +196,9 @@
     // own.
     EXPECT_FALSE(present(cache));
     EXPECT_EQ(states.uninstaller.appFiles()[0].url, bundle);  // the list was built again for the same application
+    // The bundle is still ticked, and the total is its size.
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 1);
+    EXPECT_GE(states.uninstaller.appSelectedTotal(), 30000);
 }
 
 TEST_F(AppStateApps, AnUntickedBundleStaysAndTheListIsRebuilt)
@@ -189,11 +208,11 @@
     writeBytes(prefs, 100);
     loadAndWait();
     selectAndWait(bundle);
-    // Item 0 is the bundle; toggleAppFile takes the item's id as a string without braces, and this
-    // call unticks it.
-    states.uninstaller.toggleAppFile(states.uninstaller.appFiles()[0].id.toString(QUuid::WithoutBraces));
-    // Only the preferences file is still ticked.
+    const qint64 both = states.uninstaller.appSelectedTotal();
+    toggleFile(states.uninstaller, bundle);
+    // Only the preferences file is still ticked, and the total no longer includes the bundle.
     EXPECT_EQ(states.uninstaller.appSelectedCount(), 1);
+    EXPECT_LT(states.uninstaller.appSelectedTotal(), both);
     states.uninstaller.uninstallSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !states.removals.busy() && !states.uninstaller.appLoading() && states.uninstaller.appFiles().size() == 1; }, 10000));
     EXPECT_TRUE(present(bundle));
@@ -202,6 +221,88 @@
     EXPECT_TRUE(adminCommands.empty());
     // The application stays in the list, since its bundle is still there.
     EXPECT_EQ(states.uninstaller.appCount(), 1);
+}
+
+TEST_F(AppStateApps, TheTotalFollowsTheTicks)
+{
+    // The three sizes are far apart, so a toggle that counted the wrong item would show.
+    const fs::path bundle = makeBundle(apps, "Ticks", "com.maker.ticks", "", 30000);
+    const fs::path cache = library() / "Caches/com.maker.ticks";
+    const fs::path prefs = library() / "Preferences/com.maker.ticks.plist";
+    writeBytes(cache / "data", 200000);
+    writeBytes(prefs, 100);
+    loadAndWait();
+    selectAndWait(bundle);
+    ASSERT_EQ(states.uninstaller.appFiles().size(), 3u);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 3);
+    // Sizes are what the files occupy on disk, so the bytes written are only lower bounds.
+    const qint64 all = states.uninstaller.appSelectedTotal();
+    EXPECT_GE(all, 230000);
+
+    toggleFile(states.uninstaller, cache);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
+    const qint64 withoutCache = states.uninstaller.appSelectedTotal();
+    EXPECT_LE(withoutCache, all - 200000);
+    EXPECT_GE(withoutCache, 30000);
+
+    toggleFile(states.uninstaller, bundle);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 1);
+    EXPECT_LE(states.uninstaller.appSelectedTotal(), withoutCache - 30000);
+
+    toggleFile(states.uninstaller, prefs);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 0);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), 0);
+
+    // ticked again, the same files give the same total
+    for (const fs::path& path : {bundle, cache, prefs})
+        toggleFile(states.uninstaller, path);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 3);
+    EXPECT_EQ(states.uninstaller.appSelectedTotal(), all);
+}
+
+TEST_F(AppStateApps, ChoosingAnApplicationAgainTicksItsFilesAgain)
+{
+    const fs::path left = makeBundle(apps, "Left", "com.maker.left");
+    const fs::path right = makeBundle(apps, "Right", "com.maker.right");
+    const fs::path cache = library() / "Caches/com.maker.left";
+    writeBytes(cache / "data", 5000);
+    loadAndWait();
+    selectAndWait(left);
+    toggleFile(states.uninstaller, cache);
+    ASSERT_EQ(states.uninstaller.appSelectedCount(), 1);
+
+    // The other application has no leftovers: its bundle is the one ticked item.
+    selectAndWait(right);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 1);
+
+    // The list is built anew for each choice, so the earlier untick is not remembered.
+    selectAndWait(left);
+    ASSERT_EQ(states.uninstaller.appFiles().size(), 2u);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
+}
+
+TEST_F(AppStateApps, AnUntickedLeftoverStaysWhenTheApplicationGoes)
+{
+    // Every path may be deleted, so the bundle needs no administrator.
+    states.uninstaller.setMayDelete([](const fs::path&) { return true; });
+    const fs::path bundle = makeBundle(apps, "Partly", "com.maker.partly", "", 30000);
+    const fs::path cache = library() / "Caches/com.maker.partly";
+    const fs::path prefs = library() / "Preferences/com.maker.partly.plist";
+    writeBytes(cache / "data", 5000);
+    writeBytes(prefs, 100);
+    loadAndWait();
+    selectAndWait(bundle);
+    toggleFile(states.uninstaller, cache);
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
+    states.uninstaller.uninstallSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.removals.busy() && states.uninstaller.selectedApp().isEmpty()
+                                              && states.uninstaller.appCount() == 0; }, 10000));
+    EXPECT_FALSE(present(bundle));
+    EXPECT_TRUE(present(FS::trashFolder() / "Partly.app"));
+    EXPECT_FALSE(present(prefs));
+    // The folder the user unticked keeps its content.
+    EXPECT_TRUE(present(cache / "data"));
+    EXPECT_TRUE(adminCommands.empty());
 }
 
 TEST_F(AppStateApps, AgentsAreRemovedByTheirOwnPath)
@@ -331,6 +432,8 @@
     EXPECT_TRUE(fs::exists(fx.home / ".config/xterm/settings"));
     // The selection survives the failure.
     EXPECT_EQ(states.uninstaller.selectedApp(), idOf("XTerm"));
+    // Both items are still ticked for another try.
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 2);
 
     // it succeeds: the ticked leftovers go to the Trash and the list is read again
     states.shell.setMessage({});
@@ -342,12 +445,30 @@
     EXPECT_TRUE(fs::exists(FS::trashFolder() / "xterm"));
 }
 
+TEST_F(LinuxAppState, AnUntickedSettingsFolderStaysWhenThePackageGoes)
+{
+    const fs::path settings = fx.home / ".config/xterm/settings";
+    writeFile(settings);
+    selectAndWait("XTerm");
+    // The folder is the listed item, not the file inside it.
+    toggleFile(states.uninstaller, settings.parent_path());
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), 1);
+    states.uninstaller.uninstallSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.removals.busy() && states.uninstaller.selectedApp().isEmpty(); }, 10000));
+    // The package was removed by its owner, and the settings did not follow it.
+    EXPECT_EQ(adminCommands.size(), 1u);
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(FS::trashFolder() / "xterm"));
+}
+
 TEST_F(LinuxAppState, AnUnownedEntryCannotBeUninstalledAndAPlanThatTakesTheSystemIsRefused)
 {
     selectAndWait("Shop Tool");
     // nobody owns it: its own item starts unticked, and ticked it cannot go
     EXPECT_FALSE(states.uninstaller.appFiles()[0].selected);
+    const int tickedBefore = states.uninstaller.appSelectedCount();
     states.uninstaller.toggleAppFile(states.uninstaller.appFiles()[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(states.uninstaller.appSelectedCount(), tickedBefore + 1);
     QVariantMap info = states.uninstaller.selectedAppInfo();
     EXPECT_FALSE(info["removable"].toBool());
     // Even when ticked, the entry is not removable, and why explains it.
